The exchange tests for the LAN query run a whole query through one shared check, and that check always expects the address states of a kernel that reported nothing. A case with a broken socket, send or receive therefore cannot show whether reported states are taken over or left alone. Please cover a report that waits while each of these calls fails, the same report in a healthy exchange, and messages for interfaces whose index differs from the port's in a single bit. A wrong state would mislead whoever reads the view.

The shared helper `expectGoesOn` runs one query for eth1, requires the result 0 and compares the whole view with `query::expectedView(board_, 1, before())`. According to its declaration, `expectedView` describes the view when the kernel refines no state. The helper also compares the logged lines and the recorded calls. It has no way to say that the kernel did refine a state, so every case that goes through it must use a datagram that leaves the states alone.

That limits what the failure cases prove. `query::prepare` queues a datagram that holds only the end of a dump. When the socket result is -1, the view matches, but it would match just as well if the library somehow read that datagram, because the datagram says nothing about any address. The claim in the name `MissingLeavesStatesAndFillsRoutes` is true, but the input gives it little chance to fail.

The failing send is the mirror image. `exchangeWithoutWaiting` lists a receive after the send, so a report that already waits should still reach the view. With an end-only dump, the log can show that the walk took place, but the view cannot show that the walk had any effect. I want the same report to run through the healthy exchange and through each kind of failure, so that the cases differ only in the call that fails.

The smallest extension is a third parameter of `expectGoesOn`, a list of slots with their states, empty by default. The helper builds the expected view first, applies the listed states with `View::state`, and then compares as it does today. Calls that pass two arguments keep their exact meaning, because an empty list leaves `expectedView` untouched. The checks of the result, the lines and the calls stay in the same place for old and new cases.

I could instead compare views by hand in each new test. That would repeat the query, the difference and the line and call checks in several places, and one of them could easily be forgotten. A second helper for reported states would have the same body apart from one loop. Extending the existing helper means that every new case also checks the result and the calls without asking for them separately.

The report itself belongs in the fixture, because several tests queue it. `queueReport` puts three messages and the end of the dump into the script: the link-local address with flags 0x80, the static address with 0x08, and `further1` with 0x80. In the view these are state slots 0, 1 and 3, since the link-local state comes before the static one and the further addresses follow from slot 2. Leaving out slot 2 is deliberate, because a state that lands one slot too early then shows up.

The expected states are 3, 2 and 3. The public header names 3 as valid and 2 as failed duplicate-address detection, and 1 as the state before the kernel is asked. None of the three reported values is therefore the starting value 1, so a report that is dropped silently makes the view comparison fail. I avoid a tentative report here, since its state would look the same as no report at all.

Take the healthy exchange as an example. Each message with an address and a flags attribute is `fullSize`, which is 24 + 20 + 8 = 52 bytes, and the built end of the dump takes 24 bytes, although its header states 20. The datagram is thus 180 bytes long. Under the present helper this input must fail at the view comparison, because slots 0, 1 and 3 differ from the unrefined view. With the states passed in, slot 1 is expected to be 2 and the other two 3, and the comparison holds.

The log gives a second, independent check of the same walk. The "left length" line probably counts the bytes from the start of the current message to the end of the datagram, so I expect 180, 128 and 76 for the three messages. I write these as multiples of `fullSize` plus `endSize` instead of bare numbers, so that the reason for each count can be read from the expression. `ownMessage` already builds the other lines of a message, so `reportWalk` only has to join them.

For the failing receive, I queue the report and set `receiveResult` to -1. The datagram then exists on the kernel's side, but the library is told that nothing arrived, so the states must stay as they were. This should hold both when the send returned 24 and when it returned -1. One loop covers both values, and the expected calls switch between `query::oneExchange` and `exchangeWithoutWaiting`. Each pass calls `query::prepare` again, which resets the platform and the kernel script, so lines and calls do not pile up.

The missing socket needs only the queued report in its existing test. Its expected lines and its single recorded call do not change, and neither does the expected view. The input alone becomes more demanding, which is all this case lacks. For the failing send, I add a separate test and leave the existing ones as they are, because an end-only dump remains a case worth keeping.

The other question is whose report counts. A message for another interface must not change the port's states, even if it names the port's own address. The hardest foreign index is one that differs in a single bit, because a comparison that loses the top bit or any narrower conversion would accept it. I place one such message before the port's own message and one after it. Both call the static address valid, while the port's own message calls it a duplicate.

For the port index 0x12345678, the neighbours are 0x12345679 and 0x92345678. A correct comparison leaves slot 1 at 2 and logs only a head line for each neighbour. If the last message were accepted, slot 1 would probably become 3, and its extra lines would appear in the log as well. The port's own message begins with 128 bytes left, namely two messages of 52 bytes and the 24-byte end. The indices 0 and 0xFFFFFFFF run through the same loop to cover both ends of the range.

These tests should pin down four things: a waiting report reaches the right slots when the exchange works, it does so as well when only the send fails, it has no effect when the socket or the receive fails, and a foreign index has no effect at any time. The loops use `SCOPED_TRACE`, so a failure names the index or the send result at fault. No library behaviour changes, and the new expectations rest on lines and states that the program's helpers already describe.

@@ -10,16 +10,23 @@
 
 class LanQuerySocket : public fake::FakePlatformTest {
 protected:
+    // Slots of the address states, each with the state that the kernel's report gives it.
+    using States = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
     // Runs one query for eth1 and expects it to succeed with the view expected for port 1,
-    // whatever the exchange did. Each test then states only the kernel lines logged before the
-    // fixed end lines, and the calls the fake kernel recorded. An empty difference string means
-    // the two views match.
-    void expectGoesOn(const Lines &kernelLines, const std::vector<std::string> &calls)
-    {
+    // whatever the exchange did; only the given states are refined. Each test then states the
+    // kernel lines logged before the fixed end lines, and the calls the fake kernel recorded. An
+    // empty difference string means the two views match.
+    void expectGoesOn(const Lines &kernelLines, const std::vector<std::string> &calls,
+                      const States &states = {})
+    {
+        query::View expected = query::expectedView(board_, 1, before());
+        for (const auto &[slot, state] : states) {
+            expected.state(slot, state);
+        }
         const query::Answer answer = query::getLanConfig("eth1", before());
         EXPECT_EQ(answer.result, 0U);
-        EXPECT_EQ(query::difference(answer.view, query::expectedView(board_, 1, before()).bytes()),
-                  "");
+        EXPECT_EQ(query::difference(answer.view, expected.bytes()), "");
         EXPECT_EQ(support::loggedLines(), kernelLines + query::expectedEndLines(board_));
         EXPECT_EQ(kernel::script().calls, calls);
     }
@@ -33,6 +40,27 @@
             .ipv6Route(1, "fd00:2::", 56, "fd00:2::fe");
         query::prepare(board_);
     }
+
+    // Queues a report on three addresses of the port and the end of the dump: the link-local and
+    // a further address are valid, the static one is a duplicate.
+    static void queueReport()
+    {
+        kernel::script().datagram =
+            build({reported(linkLocal, 0x80), reported(staticAddress, 0x08),
+                   reported(further1, 0x80), Message{.type = datagram::done, .length = 20}});
+    }
+    // Bytes that the end of the dump takes in a built datagram.
+    static constexpr int endSize = 24;
+    // Lines of the walk over that report; each count includes the message it is logged for.
+    static Lines reportWalk()
+    {
+        return ownMessage(both, 0x80, linkLocal, 3 * fullSize + endSize) +
+               ownMessage(both, 0x08, staticAddress, 2 * fullSize + endSize) +
+               ownMessage(both, 0x80, further1, fullSize + endSize) + Lines{endOfDump};
+    }
+    // None of them is 1, the state before the kernel is asked.
+    static inline const States reportStates = {{0, 3}, {1, 2}, {3, 3}};
+
     Board board_ = plainBoard();
 };
 
@@ -41,6 +69,8 @@
     // A socket result of -1 stops the exchange at its first call, yet the view still matches. The
     // call records family 16, type 2 and protocol 0, which on Linux are AF_NETLINK, SOCK_DGRAM and
     // NETLINK_ROUTE.
+    // The report that waits is never fetched, so no state follows it.
+    queueReport();
     kernel::script().socketResult = -1;
     expectGoesOn({support::criticalLine("Ceate netlink route socket failed.")}, {"socket 16 2 0"});
 }
@@ -52,6 +82,12 @@
     kernel::script().socketResult = 0;
     expectGoesOn(query::exchangeLines({endOfDump}),
                  {"socket 16 2 0", "send 0 24 0", "recv 0 8192 0", "close 0"});
+}
+
+TEST_F(LanQuerySocket, TakesTheStatesOfAReport)
+{
+    queueReport();
+    expectGoesOn(query::exchangeLines(reportWalk()), query::oneExchange, reportStates);
 }
 
 TEST_F(LanQuerySocket, FailingToReceiveIsClosed)
@@ -89,6 +125,30 @@
                  exchangeWithoutWaiting);
 }
 
+TEST_F(LanQuerySocket, FailingToSendTakesTheStatesOfAReport)
+{
+    queueReport();
+    kernel::script().sendResult = -1;
+    expectGoesOn(query::exchangeLines(reportWalk()), exchangeWithoutWaiting, reportStates);
+}
+
+TEST_F(LanQuerySocket, FailingToReceiveLeavesTheStatesOfAReport)
+{
+    // The report waits, but recv fails: no state follows it, whether the request was sent or not.
+    for (const int sent : {24, -1}) {
+        SCOPED_TRACE(sent);
+        query::prepare(board_);
+        queueReport();
+        kernel::script().sendResult = sent;
+        kernel::script().receiveResult = -1;
+        const std::string sentText =
+            fake::formatted(" network send get addr return is %d,need .", sent);
+        expectGoesOn({support::debugLine(sentText),
+                      support::criticalLine("Recv netlink route message failed.")},
+                     sent < 0 ? exchangeWithoutWaiting : query::oneExchange);
+    }
+}
+
 TEST_F(LanQuerySocket, CarriesOneRequestOf24Bytes)
 {
     query::getLanConfig("eth1", before());
@@ -113,6 +173,29 @@
         expected.state(1, 2);
         EXPECT_EQ(query::difference(query::getLanConfig("eth1", before()).view, expected.bytes()),
                   "");
+    }
+}
+
+TEST_F(LanQuerySocket, PassesOverAnIndexThatDiffersInOneBit)
+{
+    // The messages around the port's own one call its static address valid, but for interfaces
+    // whose index differs in the lowest or the highest bit. They log only their head line.
+    const std::vector<Attribute> valid = {address(staticAddress), flags(0x80)};
+    for (const std::uint32_t index : {0U, 0x12345678U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(index);
+        const std::uint32_t lowest = index ^ 1U;
+        const std::uint32_t highest = index ^ 0x80000000U;
+        support::putU32(board_.ifc, 12, index);
+        query::prepare(board_);
+        kernel::script().datagram =
+            build({Message{.index = lowest, .attributes = valid},
+                   Message{.index = index, .attributes = {address(staticAddress), flags(0x08)}},
+                   Message{.index = highest, .attributes = valid},
+                   Message{.type = datagram::done, .length = 20}});
+        const Lines walk = Lines{headLine(lowest), headLine(index), infoLine} + both +
+                           Lines{flagLine(0x08, staticAddress), leftLine(2 * fullSize + endSize),
+                                 headLine(highest), endOfDump};
+        expectGoesOn(query::exchangeLines(walk), query::oneExchange, {{1, 2}});
     }
 }
 
